128th and 256th notes cannot be told from longer values in the score. With their stems they look like quarter notes, because no flag is drawn, and their rests come out as the plain block used for half and whole rests. Readers therefore see the wrong rhythm. A 128th should show five flags and a 256th six, with the stem lengthened so that the flags do not crowd the head, and the reported stem end should match. Their rests should show five and six hooks, with the dot beside the lowest. Every other duration must look exactly as it does now.

The gap is in how drawStem and drawRest recognise a short value. Both run a switch over MnTicksEighth, MnTicksSixteenth, MnTicks32nd and MnTicks64th, and everything else falls to the default. In drawStem the default is meant for quarter and half notes, as its comment says, but a 128th of 1890 ticks and a 256th of 945 ticks land there too. flagCount stays 0, and the stem is left bare.

These two values are legitimate in the program. MnTicks.h names the 256th as the shortest note value through MnShortestValue, and it places note input on multiples of a 128th. They are not among the standard durations, so they are probably rare. When one does arrive, though, the drawing asserts a different rhythm, which is worse than an ugly symbol.

The rest fails in its own way. With no matching case, hookCount stays 0, and since the value is not a quarter either, control reaches the branch that draws a block. There blockY is simply y for anything that is neither whole nor half, so the result is a centred bar. That branch makes sense as a fallback for an unknown duration, but not for a value that has a well-known symbol.

The smallest fix is two more arrays and two more cases in each function. I don't like that, because each value then has a flag array, a hook array, two cases and two hand-written counts, spread over two functions. The number of flags on a note and the number of hooks on its rest are the same number, so they belong together. I put one record per value in a file-local table, shortValues, and both functions look up the same record through findShortValue.

The record holds the duration, the shared count, an extra stem length, and fixed arrays of six flags and six hooks. Six is what the 256th needs, and shorter entries leave the remaining places unused because the loops stop at count. The lookup is a linear scan over six entries that returns null when nothing matches. That is cheap next to the mesh drawing that follows, and null states plainly that a value has no flag or hook.

The four existing values move into the table number for number and in the same order. Order matters for the hooks, because last is overwritten on each pass and the dot follows it, so the final entry must be the lowest hook. It also keeps the sequence of drawGlyph calls unchanged, which any test that records renderer calls would notice.

For the flags I start from the 64th, whose four flags stand one step apart at offsets 0 to -3. Squeezing five or six into the same length would make them run together, and adding them towards the head would push the innermost one into the notehead. Instead I lengthen the stem by one step for a 128th and two for a 256th, and I add the new flags at the outer end. The four flags nearest the head then keep the place and the scales that they have on a 64th.

A normal up stem with top at -4 shows this. A 64th ends at max(3, -4), which is 3, and its flags stand at 3, 2, 1 and 0. A 128th today also ends at 3 but carries no flag. With the extra step it ends at max(4, -4), which is 4, and its flags stand at 4, 3, 2, 1 and 0. A 256th ends at 5 and adds one more flag there. These positions are relative to y.

The extra length belongs inside the max and min rather than after them. A note far below the staff already has a stem drawn out to the middle line, and it needs no further length if that is enough. With top at -12, the current 7 steps give -5, so the stem is pulled to -4 and is 8 steps long. A 128th needs exactly 8, so it also ends at -4, while a 256th needs 9 and ends at -3. Down stems mirror this by subtracting the extra from bottom.

Small notes use the same formula with 4 in place of 7, and with limits of -6 for up stems and -2 for down stems in place of -4. The end is an integer staff step, so I add the same whole steps there too. Inside the grace scale of 0.6 that gives somewhat more room than the flags strictly need, but a fractional end would mean changing what stemEnd reports, and a slightly longer grace stem is harmless. Because the extra enters end itself, stemEnd and the widened lowest and highest describe the stem that is really drawn.

The hooks continue the existing pattern. On the present rests they stand two steps apart, and each step up moves them 0.295 to the right. Five hooks fit symmetrically at dy 4, 2, 0, -2 and -4, with dx running from 1.18 to -1.18. Six hooks add one at -6 and use the half-step slant of the 64th, from 1.475 to -1.475. In both entries the lowest hook is listed last.

Take a 128th rest with y at -4 and position at -4. Today it is a bar from -4.6 to -3.4 around cx, and last is (cx, -4). With its own entry it draws hooks at -4, -2, -6, 0 and -8, which span the staff from the top line to the bottom line, and last becomes (cx - 1.18, -8). The dot therefore moves down beside the lowest hook, just as it does for a 64th. A value with no entry, such as an odd tick count, still reaches the centred block, so I only make that branch's comment more precise.

No caller needs to change. The chord composer passes its undotted duration to drawRest, and the text composer passes a duration to drawStem for the metronome figure, so both get the new symbols for these values. One related piece has to be checked: ReSystem::restBottom reports how far a drawn rest reaches below its position, and it probably does not know these values yet. A 256th rest has a hook two steps lower than a 64th, so spacing below it may be a little tight.

Tests should pin the count and positions of the flags for 1890 and 945 ticks in both directions, together with stemEnd, including the case where top is -12. For small notes, checking the reported end is enough. For rests, a test should check five and six hooks and that the dot sits by the lowest one. The existing values deserve a comparison of the recorded calls before and after, since a mistyped number in the moved table is the most likely mistake here. One odd duration should still give no flags and a block rest.

@@ -87,6 +87,58 @@
     double syDown;
 };
 
+// One hook of a rest: its offset from the rest's anchor.
+struct ReHookOffset {
+    double dx;
+    double dy;
+};
+
+// A value shorter than a quarter: the flags of its note and the hooks of
+// its rest, as many of the one as of the other.
+struct ReShortValue {
+    int duration;
+    int count;      // flags and hooks in use
+    int stemExtra;  // staff steps added to the usual stem length
+    ReFlagShape flags[6];
+    ReHookOffset hooks[6];
+};
+
+// Flags run from the stem end towards the head. From the 64th on, each further flag is added at
+// the outer end of a stem one step longer, so the flags near the head keep their places. Hooks
+// stand two steps apart on a slant, the lowest one last, as the dot of the rest follows it.
+static const ReShortValue shortValues[] = {
+    {MnTicksEighth, 1, 0,
+     {{0, 1.2, 1, 0.9}},
+     {{0, 0}}},
+    {MnTicksSixteenth, 2, 0,
+     {{0, 1.3, 0.8, 0.65}, {-2, 1.2, 0.8, 0.6}},
+     {{0.295, 0}, {-0.295, -2}}},
+    {MnTicks32nd, 3, 0,
+     {{0, 1.3, 0.55, 0.5}, {-1.25, 1.3, 0.65, 0.5}, {-2.5, 1.2, 0.8, 0.52}},
+     {{0, 0}, {0.59, 2}, {-0.59, -2}}},
+    {MnTicks64th, 4, 0,
+     {{0, 1.3, 0.43, 0.35}, {-1, 1.3, 0.5, 0.35}, {-2, 1.3, 0.6, 0.4}, {-3, 1.2, 0.75, 0.45}},
+     {{0.295, 0}, {0.885, 2}, {-0.295, -2}, {-0.885, -4}}},
+    {MnTicksPerWhole / 128, 5, 1,
+     {{0, 1.3, 0.43, 0.35}, {-1, 1.3, 0.43, 0.35}, {-2, 1.3, 0.5, 0.35}, {-3, 1.3, 0.6, 0.4},
+      {-4, 1.2, 0.75, 0.45}},
+     {{0, 0}, {0.59, 2}, {-0.59, -2}, {1.18, 4}, {-1.18, -4}}},
+    {MnShortestValue, 6, 2,
+     {{0, 1.3, 0.43, 0.35}, {-1, 1.3, 0.43, 0.35}, {-2, 1.3, 0.43, 0.35}, {-3, 1.3, 0.5, 0.35},
+      {-4, 1.3, 0.6, 0.4}, {-5, 1.2, 0.75, 0.45}},
+     {{0.295, 0}, {0.885, 2}, {-0.295, -2}, {1.475, 4}, {-0.885, -4}, {-1.475, -6}}},
+};
+
+// Null for a quarter, the longer values and any duration that is no plain note value.
+static const ReShortValue* findShortValue(int duration)
+{
+    for (const ReShortValue& value : shortValues) {
+        if (value.duration == duration)
+            return &value;
+    }
+    return nullptr;
+}
+
 void ReSystem::drawStem(double x, double y, int top, int bottom, int direction, int duration, bool small,
                         bool slash, int* stemEnd, double* lowest, double* highest)
 {
@@ -97,9 +149,12 @@
 
     bool up = direction >= 1;
     // The staff runs from position 0 down to -8, so -4 is its middle. For example, a normal up
-    // stem with top = -2 ends at max(5, -4) = 5, while one with top = -12 is pulled to -4.
-    int end = up ? (small ? std::max(top + 4, -6) : std::max(top + 7, -4))
-                 : (small ? std::min(bottom - 4, -2) : std::min(bottom - 7, -4));
+    // stem with top = -2 ends at max(5, -4) = 5, while one with top = -12 is pulled to -4. The
+    // values below a 64th need a longer stem to hold their flags.
+    const ReShortValue* value = findShortValue(duration);
+    const int extra = value ? value->stemExtra : 0;
+    int end = up ? (small ? std::max(top + 4 + extra, -6) : std::max(top + 7 + extra, -4))
+                 : (small ? std::min(bottom - 4 - extra, -2) : std::min(bottom - 7 - extra, -4));
     if (stemEnd)
         *stemEnd = end;
     // lowest and highest are only widened, so the caller must initialise them before the call.
@@ -131,37 +186,11 @@
     fillBar(std::min(stemX - d * S, stemX), std::min(y + start + dy, y + e), std::max(stemX - d * S, stemX),
             std::max(y + start + dy, y + e));
 
-    static const ReFlagShape eighth[] = {{0, 1.2, 1, 0.9}};
-    static const ReFlagShape sixteenth[] = {{0, 1.3, 0.8, 0.65}, {-2, 1.2, 0.8, 0.6}};
-    static const ReFlagShape thirtySecond[] = {{0, 1.3, 0.55, 0.5}, {-1.25, 1.3, 0.65, 0.5}, {-2.5, 1.2, 0.8, 0.52}};
-    static const ReFlagShape sixtyFourth[] = {
-        {0, 1.3, 0.43, 0.35}, {-1, 1.3, 0.5, 0.35}, {-2, 1.3, 0.6, 0.4}, {-3, 1.2, 0.75, 0.45}};
-    const ReFlagShape* flags = nullptr;
-    int flagCount = 0;
-    switch (duration) {
-    case MnTicksEighth:
-        flags = eighth;
-        flagCount = 1;
-        break;
-    case MnTicksSixteenth:
-        flags = sixteenth;
-        flagCount = 2;
-        break;
-    case MnTicks32nd:
-        flags = thirtySecond;
-        flagCount = 3;
-        break;
-    case MnTicks64th:
-        flags = sixtyFourth;
-        flagCount = 4;
-        break;
-    default:
-        break;  // quarter and half notes have no flag
-    }
+    const int flagCount = value ? value->count : 0;  // quarter and half notes have no flag
     // Down stems attach their flags one stem thickness further right, on the stem's far edge.
     double flagX = up ? stemX - 0.01 : stemX + S - 0.01;
     for (int i = 0; i < flagCount; ++i) {
-        const ReFlagShape& flag = flags[i];
+        const ReFlagShape& flag = value->flags[i];
         // The vertical scale is multiplied by the direction, so down flags are mirrored. Each
         // further flag steps back along the stem by its offset times the direction.
         drawGlyph(ReGlyph::flag, flagX, y + e + flag.offset * d, flag.sx, d * (up ? flag.syUp : flag.syDown));
@@ -201,44 +230,16 @@
 void ReSystem::drawRest(double x, double y, int duration, bool dot, double position)
 {
     const double cx = compensated(x);
-    // The short rests stack one hook per value on a slanted stem, two
-    // steps apart.
-    struct Offset {
-        double dx, dy;
-    };
-    // The hooks alternate left and right of the centre, two steps apart vertically.
-    static const Offset hooks64th[] = {{0.295, 0}, {0.885, 2}, {-0.295, -2}, {-0.885, -4}};
-    static const Offset hooks32nd[] = {{0, 0}, {0.59, 2}, {-0.59, -2}};
-    static const Offset hooks16th[] = {{0.295, 0}, {-0.295, -2}};
-    static const Offset hooksEighth[] = {{0, 0}};
-    const Offset* hooks = nullptr;
-    int hookCount = 0;
-    switch (duration) {
-    case MnTicks64th:
-        hooks = hooks64th;
-        hookCount = 4;
-        break;
-    case MnTicks32nd:
-        hooks = hooks32nd;
-        hookCount = 3;
-        break;
-    case MnTicksSixteenth:
-        hooks = hooks16th;
-        hookCount = 2;
-        break;
-    case MnTicksEighth:
-        hooks = hooksEighth;
-        hookCount = 1;
-        break;
-    default:
-        break;
-    }
+    // The rests shorter than a quarter stack as many hooks on a slanted
+    // stem as their note has flags.
+    const ReShortValue* value = findShortValue(duration);
 
     // For the hooked rests, the dot follows the last hook drawn, which is the lowest.
     GePoint2d last;  // the point the dot follows
-    if (hookCount > 0) {
-        for (int i = 0; i < hookCount; ++i) {
-            last = GePoint2d(cx + hooks[i].dx, y + hooks[i].dy);
+    if (value) {
+        for (int i = 0; i < value->count; ++i) {
+            const ReHookOffset& hook = value->hooks[i];
+            last = GePoint2d(cx + hook.dx, y + hook.dy);
             drawGlyph(ReGlyph::restHook, last.x, last.y, 1, 1);
         }
     } else if (duration == MnTicksQuarter) {
@@ -258,7 +259,7 @@
             fillBar(cx - 2.25, y - 0.15, cx + 2.25, y + 0.15);
         }
         // A whole rest's block hangs below its line and a half rest's sits above it. Any other
-        // duration reaching here is centred.
+        // duration reaching here, which is one that shortValues lacks, is centred.
         const double blockY = duration == MnTicksPerWhole ? y - 0.6 : duration == MnTicksHalf ? y + 0.6 : y;
         fillBar(cx - 1.5, blockY - 0.6, cx + 1.5, blockY + 0.6);
         last = GePoint2d(cx, blockY);
